The pattern that slides both arms out starts its pairs every eighth frame, even when the second bullet set is active. Builds should be able to opt in to a pair every second frame with that set, so difficulty tuning reaches this pattern too. Default builds must behave exactly as today.

In the emission phase of the both-arms pattern, `w_frame_count` goes into D0 and is masked with a fixed 7. Any non-zero result branches out to 0x030450, so a pair can start only when the frame count is a multiple of eight. Nothing in that test looks at `w_bullet_set`, although the single-arm emitters probably already quicken with it. The fixed 7 is what the 68000 instruction at 03039C does, so it has to remain the default and the faster rhythm has to be something a build asks for.

I make this a preprocessor option that is 0 unless the build defines it, and put the choice of mask in a small helper beside the file's constants. A run-time switch would need a variable that other code owns and sets, which is too much for a tuning choice. Copying a test, a branch and a second MOVEQ into the routine would add cycles and labels for instructions that the 68000 code does not have at this point. With the helper, the cost charged for ANDI is unchanged. With the option at 0, `if constexpr` drops the extra read and the mask is the same constant 7.

Take a frame count of 10 with `w_bullet_set` at 1. Today 10 & 7 is 2, so the routine branches out without a pair. With the option on, the mask is 1 and 10 & 1 is 0, so execution goes on to the freeze test. A frame count of 16 passes under both masks. If `w_bullet_set` is 0, a frame count of 10 is still rejected even with the option on.

A test should pin the default build at frame counts 8 and 10 with the second set active, comparing D0, the flags and the cycle total with today's values. An option build should pass the mask at 10 and reject 11. Pairs that come four times as often also hold more task slots at once, so whether the task start copes with a full table still has to be checked before anyone ships with the option on.

@@ -24,6 +24,20 @@
 constexpr uint32_t kBothReq = 651, kBothStep = 693, kBothCount = 694, kBothByte = 695;
 constexpr uint32_t kArm9 = 38, kArm10 = 40;
 constexpr uint32_t kPart4 = 134, kPart5 = 166;
+
+// Build option, 0 unless the build defines it: 1 lets the third pattern's pairs follow
+// the second bullet set, a pair every second frame, as the single arms' children do.
+#ifndef VXM_B_PAIRS_BULLET_SET
+#define VXM_B_PAIRS_BULLET_SET 0
+#endif
+
+// The pairs' mask of the frame count. The option's read of the bullet set adds no cycles.
+inline uint32_t pair_frame_mask() {
+    if constexpr (VXM_B_PAIRS_BULLET_SET != 0) {
+        if (RW(w_bullet_set) != 0) return 1;
+    }
+    return 7;
+}
 
 }  // namespace
 
@@ -267,12 +281,13 @@
     RC_LABEL(0x030380);
     RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[5] + kArm9, kArmStep);                  // 030380 ADDI.W #64,38(A5)
     RC_CYC(vxm_t_addi(EA_D16, 2)); addi_w_m(CPU.a[5] + kArm10, kArmStep);                 // 030386 ADDI.W #64,40(A5)
-    // The emission: a pair every eighth frame.
+    // The emission: a pair every eighth frame (every second with the second bullet set,
+    // where the build option VXM_B_PAIRS_BULLET_SET asks for it).
     RC_LABEL(0x03038C);
     RC_CYC(vxm_t_btst_mem(EA_D16, true));                                                 // 03038C BTST #3,651(A6)
     RC_BCCW_FWD(!btst_b(RB(CPU.a[6] + kBothReq), kEmit), 0x030392, 0x030450);             // 030392 BEQ.W
     RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_frame_count));                  // 030396 MOVE.W (w_frame_count).L,D0
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 7);                                           // 03039C ANDI.W #7,D0
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, pair_frame_mask());                           // 03039C ANDI.W #7,D0
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0303A0, 0x030450);                                     // 0303A0 BNE.W
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                            // 0303A4 TST.W (w_motion_freeze).L
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x0303AA, 0x030446);                                     // 0303AA BNE.W: frozen, no pair
